The test for refused statements checks the earlier cursor only once, after every refused statement has run and while the cursor is still on its first row. A refused statement that sent the cursor back to the first row would pass unnoticed. The test should catch a refused statement that moves, rewinds or drops the cursor from any row, and name the statement that did it.

The test opens a three-row result with `SELECT id FROM audio`, leaves the cursor on the first row, runs each refused statement once and then calls `QueryNext` a single time, expecting `b_`. That catches a cursor that was dropped or moved on. It cannot catch a rewind, because the cursor already stands on the row a rewind would return it to. The cause is the starting position, not the expected value.

Take `UPDATE audio SET artist = 'x'` and suppose that refusing it set the cursor back to the first row. Under the present lines the cursor is on `a_` before and after, `QueryNext` gives `b_`, and the test passes despite the fault. If the same statement runs while the cursor is on `b_`, the rewind makes the next call give `b_` again instead of `c_`, and the check fails. From `c_` the correct answer is 0, while a rewound cursor would answer 1.

I could simply advance to `b_` before the loop and expect `c_` afterwards. That exposes a rewind, but it gives up the first-row case and still checks only once for the whole table, so a failure would not say which statement was to blame. Instead I start a fresh walk for each refused statement and try that statement on every row. `QueryFirst` has to answer 3, then for `a_`, `b_` and `c_` in turn the test confirms the current id, runs the refused statement and steps on. Six statements over three rows make eighteen refusals on a tiny in-memory table, so the cost should not matter.

The existing checks stay as strict as they are. A refused `QueryFirst` still has to answer 0 and leave the caller's id at 77, now on each row. `QueryNext` still has to answer exactly 1 while a row remains, and 0 after `c_`, so I derive the expected answer from whether the current row is `c_`. Stepping is an `ASSERT_EQ`, because once a walk goes wrong the later comparisons would only repeat the same fault. Comparing the current id is an `EXPECT_EQ`, which reports a wrong row and lets the step be checked as well. Every message in the inner loop carries the reason for the refusal and the item id of the row, so that a failure at `zero divisor` on the second row is distinguishable from one at `syntax error` on the first.

The opening query moves into the loop, so the comment above the table has to explain why each statement is tried on every row. The walk relies on the tracks coming back in the order they were added. The present test already relies on this for `b_`, and the in-memory device keeps its tracks in a map ordered by growing ids, so `c_` should follow. Nothing outside the test has to change, since the device interface already describes `QueryNext` as answering 1 with the next id, or 0 at the end.

@@ -95,8 +95,9 @@
   EXPECT_EQ(device_.QueryFirst("SELECT id FROM audio WHERE artist = 'nobody'", id), 0);
   EXPECT_EQ(device_.QueryNext(id), 0);
 
-  // Refused statements leave the previous results and their cursor alone.
-  ASSERT_EQ(device_.QueryFirst("SELECT id FROM audio", id), 3);
+  // Refused statements leave the previous results and their cursor alone. Each one is tried on
+  // every row of an earlier result: on the first row alone, a cursor sent back to the start would
+  // look the same as one left in place.
   const struct {
     const char* sql;
     const char* why;
@@ -109,13 +110,19 @@
       {"SELECT id FROM audio WHERE 1/0 = 1", "zero divisor"},
   };
   for (const auto& r : refused) {
-    KernelId untouched = KernelId::FromItemId(77);
-    EXPECT_EQ(device_.QueryFirst(r.sql, untouched), 0) << r.why;
-    EXPECT_EQ(untouched.GetItemId(), 77u) << r.why;
+    ASSERT_EQ(device_.QueryFirst("SELECT id FROM audio", id), 3) << r.why;
+    for (const KernelId& row : {a_, b_, c_}) {
+      const std::string where = std::string(r.why) + " at id " + std::to_string(row.GetItemId());
+      EXPECT_EQ(id, row) << where;
+
+      KernelId untouched = KernelId::FromItemId(77);
+      EXPECT_EQ(device_.QueryFirst(r.sql, untouched), 0) << where;
+      EXPECT_EQ(untouched.GetItemId(), 77u) << where;
+
+      // The walk goes on from this row; c_ is the last one.
+      ASSERT_EQ(device_.QueryNext(id), row == c_ ? 0 : 1) << where;
+    }
   }
-  // The refused statements left the three-row cursor at its first row, so the next row is b_.
-  ASSERT_EQ(device_.QueryNext(id), 1);
-  EXPECT_EQ(id, b_);
 }
 
 TEST_F(DeviceQueryTest, QuotedUserTextStaysOneValue) {
